SheetPanelLayoutAnchor::absoluteInset and fractionalInset accept NaN and infinite insets, for example from a fraction computed over a zero length. The bad number is stored and only matters later, during layout. Creating such an anchor should stop the process with a message giving the offending value.

Both factories pass `inset` straight to `platform::make<SheetPanelLayoutAnchor>`, so any `double` becomes an anchor. A layout that derives its fraction by division can get NaN from 0.0 / 0.0 or infinity from 1.0 / 0.0. No constraint can express a position with such a number. The damage would probably show only once the layout engine solves the constraint, well away from the layout code that did the division. The check therefore belongs in the factories, where the stack still contains the caller that computed the value.

I follow the convention already used for unsupported reference edges: a programming error goes to `platform::fatalError`. Replacing a bad inset with 0 would hide the mistake and put the panel at an arbitrary edge. Checking at layout time would also work, but it would report the problem later than necessary. The message states whether the inset was absolute or fractional, because the two usually come from different calculations, and it includes the value. The test is `std::isfinite`, so I include `<cmath>` for it and `<string>` for building the message.

The check must not become a range check. The program uses an absolute inset of -100.0 as well as fractions of exactly 0 and 1, and these are legitimate. Today `fractionalInset(0.5, …)` creates an anchor holding 0.5, and it still does, because the helper returns a finite inset unchanged. Today `fractionalInset` with NaN also creates an anchor; with the check it stops with "Fractional inset must be finite, got nan". `absoluteInset` with positive infinity stops with "Absolute inset must be finite, got inf".

Tests can install a throwing fatal error handler and pass NaN and both infinities to each factory. They should also confirm that negative insets and fractions above 1 still produce anchors with the same inset. The sign printed for NaN can vary, so a NaN case should match the start of the message rather than the full text. Code that calls the constructor directly bypasses this check, which I accept because the factories are the usual way to create these anchors.

@@ -6,6 +6,9 @@
  * multiple of the guide's length.
  */
 #include "panel/layout/SheetPanelLayoutAnchor.h"
+
+#include <cmath>
+#include <string>
 
 #include "panel/layout/LayoutGuideProvider.h"
 #include "panel/layout/SheetPanelHost.h"
@@ -43,16 +46,26 @@
 
 [[noreturn]] void unsupportedReferenceEdges() { platform::fatalError("Unsupported reference edges"); }
 
+// Gives back a finite inset as it is, negative ones and fractions above 1 included. NaN and the
+// infinities stop the process here, where the caller that computed them is still on the stack.
+// `form` starts the message: "Absolute" or "Fractional".
+CGFloat requireFiniteInset(CGFloat inset, const char* form) {
+  if (!std::isfinite(inset)) {
+    platform::fatalError(std::string(form) + " inset must be finite, got " + std::to_string(inset));
+  }
+  return inset;
+}
+
 }  // namespace
 
 std::shared_ptr<SheetPanelLayoutAnchor> SheetPanelLayoutAnchor::absoluteInset(
     CGFloat inset, SheetPanelReferenceEdge edge, SheetPanelLayoutReferenceGuide referenceGuide) {
-  return platform::make<SheetPanelLayoutAnchor>(inset, true, edge, referenceGuide);
+  return platform::make<SheetPanelLayoutAnchor>(requireFiniteInset(inset, "Absolute"), true, edge, referenceGuide);
 }
 
 std::shared_ptr<SheetPanelLayoutAnchor> SheetPanelLayoutAnchor::fractionalInset(
     CGFloat inset, SheetPanelReferenceEdge edge, SheetPanelLayoutReferenceGuide referenceGuide) {
-  return platform::make<SheetPanelLayoutAnchor>(inset, false, edge, referenceGuide);
+  return platform::make<SheetPanelLayoutAnchor>(requireFiniteInset(inset, "Fractional"), false, edge, referenceGuide);
 }
 
 std::vector<std::shared_ptr<NSLayoutConstraint>> SheetPanelLayoutAnchor::layoutConstraints(
